The configuration can give an input its own name, such as `in0_label = "CPU core"`, but the JSON output drops it. A dashboard that reads `/json` sees only the kernel name and, for voltages, the rail, and a monitor that parses the reply gets no configured names at all.

Include the name in the object of each voltage, fan and temperature input that has one, as `configured_label`, and restore it when the JSON is read back. Existing keys, including the voltage `label`, keep their values and order. A name that is not valid UTF-8 must not make rendering fail.

A `ChipSnapshot` carries `labels`, one string per input, which holds the names the configuration gives and is empty where it gives none. `ChipJson` never reads that array. A voltage object gets `name` and `label` from `kVoltageInputs`, a fan object gets its `name` from `kFanInputs`, and the temperature object gets `kTempName`. The configured names are therefore lost as soon as a snapshot becomes JSON.

The loss matters twice. A program that consumes the JSON has to keep its own table from `in1` to whatever the operator calls that rail. The remote path also goes through `ParseJson`, so a snapshot fetched from a server arrives with every entry of `labels` empty. Whatever is then drawn from it can probably only fall back to the kernel names, although the server knew better ones.

The tempting fix is to put the configured name into the voltage `label`. I decide against it, because that key holds the rail today, and a consumer may look up `Vccp1` by it. Overwriting it would also leave the reader unable to tell a configured name from a built-in one, so parsing would have to compare the text with the table. A separate key, `configured_label`, avoids both problems and works the same way for fans and the temperature, which have no `label` at all.

Another option is one object per chip that maps kernel names to configured names. It would need fewer changes, but every consumer would have to join two parts of the chip's object to title a single reading. The existing format already puts everything about an input into that input's object, so the name belongs there too.

I want the key to be written only when the name is not empty. A snapshot without configured names then renders exactly the same text as now, which keeps the output stable for everyone who does not use the setting. Writing an empty string or null for the other inputs would add noise to every line and tell the reader nothing more than the missing key does.

`Json` is an `ordered_json`, so insertion order is output order. I place the new key directly after the identifying keys: after `label` for a voltage, and after `name` for a fan and the temperature. A person who reads the line then sees what the input is before its numbers. To do that, the voltage and fan objects are filled key by key instead of through one initializer list, with the existing keys in their present order. The temperature object needs the same treatment only for its first two keys.

Take input `in1` with the configured name `CPU core`. Under the present lines its object begins `{"name":"in1","label":"Vccp1","register":"0x21"`, and after parsing, the entry for `in1` in `labels` is empty. Under the new lines it begins `{"name":"in1","label":"Vccp1","configured_label":"CPU core","register":"0x21"`, and parsing puts `CPU core` back into that entry. If `in1` has no configured name, both versions give the first text.

On the reading side, `ChipFromJson` already finds the sensor bit of each voltage and fan by name, and the temperature has `kTempMask`. `InputOf` turns such a bit into the place in `InputLabels`, so writer and reader can share that mapping and I need no index arithmetic of my own. The voltage and fan names are read inside the branch where the bit has matched a known input. An unknown name in the JSON therefore still changes nothing, and `InputOf` is never called with 0.

Mixed versions work in both directions. An object from a server that does not write the key parses as before, because `value` with an empty default leaves the name empty. A reader that does not know the key has no reason to ask for it, since the parsing looks keys up by name. If the key is present but holds a number, `value` throws a json exception, and `ParseJson` reports that as a failed parse, just as it does for a wrong type elsewhere.

One consequence needs care. The configured name is free text from a file, and `dump` in its default mode throws when a string is not valid UTF-8. A file saved in Latin-1 with a degree sign holds the single byte 0xB0 there, and unless the configuration loader rejects it, which I would have to check, `RenderJson` would start to throw on a name it used to ignore. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad byte. The other arguments are the defaults, so valid text renders the same. Any other string in the snapshot with invalid bytes now also gets the replacement character instead of an exception, which I consider an improvement for a monitor.

Some limits are deliberate. An ignored input has no object, so its configured name is not sent; the reader marks the input ignored anyway. A chip that failed has only its identity and error fields, and I leave that as it is. The comments that say only raw bytes are read back would become false, so they have to mention the configured names as well.

A test should render a snapshot with names on one voltage, one fan and the temperature, check `configured_label` in those three objects and its absence from an unnamed input, and check that the voltage `label` is still the rail. It should then parse the text, compare `labels`, and render again to confirm identical output. Two more cases are worth pinning: a snapshot without names contains no `configured_label`, and a name with the byte 0xB0 renders without throwing and yields JSON that parses.

@@ -2,8 +2,9 @@
  * Writes a snapshot as one JSON object on one line and parses such an object back. RenderJson
  * writes the time, the adapter and the bus, then either the open failure or one object per chip
  * from ChipJson, followed by the control array. ParseJson reverses this through ChipFromJson and
- * ControlFromJson. Those read back only the raw register bytes, not the derived volts or RPM, so
- * the reader computes the derived values again. An input the server ignores is left out of its
+ * ControlFromJson. Those read back the raw register bytes and the names that the configuration
+ * gives inputs, not the derived volts or RPM, so the reader computes the derived values again.
+ * An input without such a name has no key for it. An input the server ignores is left out of its
  * chip's object, and the parser marks any input it does not find as ignored. A missing key or a
  * wrong type throws a json exception, which ParseJson turns into false and the exception's
  * message.
@@ -32,6 +33,17 @@
   for (int bit = 0; bit < 8; ++bit)
     if ((bits >> bit) & 1) list.push_back(bit);
   return list;
+}
+
+// The key of the name that the configuration gives an input. It is not the "label" of a voltage:
+// that one stays the rail, so a program that looks a rail up by it still finds it.
+constexpr char kConfiguredLabel[] = "configured_label";
+
+// Adds the configured name of the input with this bit to the input's object. An input without one
+// gets no key.
+void AddConfiguredLabel(const ChipSnapshot& chip, uint16_t bit, Json* object) {
+  const std::string& label = chip.labels[static_cast<size_t>(InputOf(bit))];
+  if (!label.empty()) (*object)[kConfiguredLabel] = label;
 }
 
 // A failed chip's object has only its identity and error fields, because none of its registers can
@@ -53,28 +65,35 @@
   const Alarms alarms = DecodeAlarms(chip.status1, chip.status2);
   j["ok"] = true;
   Json& in = j["in"] = Json::array();
-  // Each input carries both derived values and raw bytes; ChipFromJson reads back only raw,
-  // raw_min and raw_max.
+  // Each input carries both derived values and raw bytes; ChipFromJson finds the input by its name
+  // and reads back only the configured name, raw, raw_min and raw_max. The configured name stands
+  // beside the other names, before the values.
   for (int input = 0; input < kVoltageChannels; ++input) {
     if ((chip.ignored & VoltageBit(input)) != 0) continue;
     const VoltageInput& v = kVoltageInputs[input];
     const int ch = v.channel;
-    in.push_back({{"name", v.name},
-                  {"label", v.label},
-                  {"register", Hex(v.reg)},
-                  {"volts", RoundedVolts(ch, chip.in[ch])},
-                  {"min_volts", RoundedVolts(ch, chip.in_low[ch])},
-                  {"max_volts", RoundedVolts(ch, chip.in_high[ch])},
-                  {"alarm", alarms.voltage[ch]},
-                  {"raw", chip.in[ch]},
-                  {"raw_min", chip.in_low[ch]},
-                  {"raw_max", chip.in_high[ch]}});
+    Json voltage;
+    voltage["name"] = v.name;
+    voltage["label"] = v.label;
+    AddConfiguredLabel(chip, VoltageBit(input), &voltage);
+    voltage["register"] = Hex(v.reg);
+    voltage["volts"] = RoundedVolts(ch, chip.in[ch]);
+    voltage["min_volts"] = RoundedVolts(ch, chip.in_low[ch]);
+    voltage["max_volts"] = RoundedVolts(ch, chip.in_high[ch]);
+    voltage["alarm"] = alarms.voltage[ch];
+    voltage["raw"] = chip.in[ch];
+    voltage["raw_min"] = chip.in_low[ch];
+    voltage["raw_max"] = chip.in_high[ch];
+    in.push_back(voltage);
   }
   // The temperature object is present only when the temperature is not ignored. A limit flagged
   // celsius is written under name_celsius in degrees; any other limit is written as its raw byte
   // under its plain name.
   if ((chip.ignored & kTempMask) == 0) {
-    Json temp = {{"name", kTempName}, {"celsius", Celsius(chip.temp)}};
+    Json temp;
+    temp["name"] = kTempName;
+    AddConfiguredLabel(chip, kTempMask, &temp);
+    temp["celsius"] = Celsius(chip.temp);
     for (const TempLimit& limit : kTempLimits) {
       const uint8_t value = chip.temp_limit[limit.selector];
       if (limit.celsius)
@@ -95,10 +114,12 @@
     const uint8_t divisor = chip.fan_divisor[fan];
     const FanSpeed speed = FanRpm(chip.fan_count[fan], divisor);
     const FanSpeed limit = FanRpm(chip.fan_limit[fan], divisor);
-    Json f = {{"name", kFanInputs[input].name},
-              {"register", Hex(kFanInputs[input].reg)},
-              {"state", kStates[static_cast<int>(speed.state)]},
-              {"rpm", speed.rpm}};
+    Json f;
+    f["name"] = kFanInputs[input].name;
+    AddConfiguredLabel(chip, FanBit(input), &f);
+    f["register"] = Hex(kFanInputs[input].reg);
+    f["state"] = kStates[static_cast<int>(speed.state)];
+    f["rpm"] = speed.rpm;
     // An unreadable limit count gives null, not an RPM.
     f["min_rpm"] = limit.state == FanState::kUnreadable ? Json() : Json(limit.rpm);
     f["divisor"] = DivisorOf(divisor);
@@ -116,7 +137,13 @@
   return j;
 }
 
-// The raw bytes back out of a chip's object; an input it leaves out is one the server ignores.
+// The configured name back out of an input's object; empty when the object has none.
+void ReadConfiguredLabel(const Json& object, uint16_t bit, ChipSnapshot* chip) {
+  chip->labels[static_cast<size_t>(InputOf(bit))] = object.value(kConfiguredLabel, "");
+}
+
+// The raw bytes and the configured names back out of a chip's object; an input it leaves out is
+// one the server ignores.
 void ChipFromJson(const Json& j, ChipSnapshot* chip) {
   // The chip's hex string, as in ControlFromJson.
   long addr = 0;
@@ -142,12 +169,14 @@
       chip->in[ch] = v.at("raw").get<uint8_t>();
       chip->in_low[ch] = v.at("raw_min").get<uint8_t>();
       chip->in_high[ch] = v.at("raw_max").get<uint8_t>();
+      ReadConfiguredLabel(v, bit, chip);
       chip->ignored = static_cast<uint16_t>(chip->ignored & ~bit);
     }
   }
   if (j.contains("temp")) {
     const Json& temp = j.at("temp");
     chip->temp = temp.at("raw").get<uint8_t>();
+    ReadConfiguredLabel(temp, kTempMask, chip);
     // A celsius limit is read back from its _celsius key as an integer and cast to a byte; any
     // other limit is read back from its plain name.
     for (const TempLimit& limit : kTempLimits)
@@ -165,6 +194,7 @@
       chip->fan_count[fan] = f.at("count").get<uint8_t>();
       chip->fan_limit[fan] = f.at("limit_count").get<uint8_t>();
       chip->fan_divisor[fan] = f.at("divisor_code").get<uint8_t>();
+      ReadConfiguredLabel(f, bit, chip);
       chip->ignored = static_cast<uint16_t>(chip->ignored & ~bit);
     }
   }
@@ -225,7 +255,9 @@
     for (const ChipSnapshot& chip : snapshot.chips) chips.push_back(ChipJson(chip, snapshot.bus));
     if (!snapshot.control.empty()) j["control"] = ControlJson(snapshot);
   }
-  *out += j.dump();
+  // A configured name is free text from a file: bytes that are not UTF-8 become U+FFFD, where
+  // dump() by default throws.
+  *out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   *out += '\n';
 }
 
